The test server in the shared-memory channel tests can give only one fixed reply to the requests it sees, or echo them. The queue test therefore expects "ok" three times, and it would still pass if a reply were delivered for the wrong request. We want the test server to be able to give different replies to successive requests. The tests should then show that queued messages get their own replies, that a reply filling the block arrives whole with shorter ones after it, and that a message queued behind a refused request still gets its proper reply.

RecordingServer has two ways to answer. If `reply` is set, it stands in place of the request, and if it is not set, OnRequest returns early and the client gets its own bytes back. Both are properties of the whole server object, so a test that runs several turns without touching the server in between gets the same kind of answer each time.

That matters most in the test about messages sent while a reply is pending. It sets `reply` to "ok" with a `replyLength` of 2, sends "one", "two" and "three", and finally expects `client.replies` to be "ok", "ok", "ok". The matching check on `server.requests` does pin the order of the requests, because those three strings differ. The check on the replies pins only how many there are and that each one reads "ok".

Suppose the client handed over the first reply a second time in place of the second one. Under the present lines the list is still "ok", "ok", "ok", and the test passes. If the three replies are "first", "" and "the third", the same fault gives "first", "first", "the third", and the comparison fails with a message that shows which turn went wrong. Two swapped replies are caught in the same way.

So I give RecordingServer a list of replies called `script`. OnRequest already appends to `requests` before it does anything else, so the size of `requests` tells me which request is being answered. After the append, the first request makes that size 1 and takes entry 0, the second takes entry 1, and so on. No separate counter is needed, and the rule is easy to state: the entry and the request have the same position in their two lists.

One alternative is to assign `server.reply` and `server.replyLength` anew inside the polling loop. That works without touching the class, but each turn then needs two assignments that have to agree, and the expected values end up scattered through the loop. A list set once at the top reads better next to the list of expected replies. Another alternative is to derive the answer from the request, for example by adding a prefix. That would tie a reply to its request, but it could not easily produce an empty reply or one that exactly fills the block.

The existing `reply` and `replyLength` pair has to stay as it is. Its purpose in the test with "far too long" is to claim 13 bytes while copying only 12, and a `std::string` that always reports its true size cannot express that. With an empty `script`, the condition `requests.size() <= script.size()` is false from the first request on, because the size is already 1. Servers that set no script therefore reach the `if (!reply) return;` line exactly as they do today.

A scripted entry is copied whole, and `*length` becomes its size. I do not clamp it to the block, because silently cutting an entry would make a test compare against something the server never sent. Instead the comment on `script` says that an entry has to fit the block. Two existing comments also need new wording: the one above the class, which names only `reply` and the echo, and the one above OnRequest, whose remark about copying fewer bytes than it reports now applies to `reply` alone.

With the list in place, the upper limit of a reply can be pinned from the accepting side. The channel's header says a reply may be at most the block minus its length field, which is 12 bytes for a 16-byte block. The test with `replyLength` 13 covers a reply that is one byte too long. I add a turn with twelve 'z' characters and expect both Update calls to return false and the client to receive all twelve.

The turns after it are there because the block is reused. An empty reply follows the twelve bytes, and then a two-byte reply made of a NUL and 'y'. If the length of the earlier reply survived, the client would receive twelve bytes instead of none. If the payload were treated as a C string somewhere, the third reply would come out empty instead of two bytes long. I compare each reply within its turn, after an ASSERT_EQ on the number of replies, so that calling `back()` on an empty list cannot happen.

The last case concerns a refused request with another message waiting behind it. The client sends "bad" and then "good", and the test writes 13 into the first byte of the block. The length is stored in little-endian order, and the other three bytes are 0 for a message this short, so the server reads 13 and refuses it. Update then returns true, and the client receives an empty reply. The refused request probably never reaches OnRequest, which is what the present refusal test expects as well, so it should use up no entry of the script.

On the next poll the client sends "good". The server should record "good" as its only request and answer with "first", so the client ends up with "" followed by "first". This pins more than the refusal itself: it shows that the channel keeps working afterwards, and that the message that waited gets the reply meant for it. I keep it as a test of its own instead of extending the present refusal test, so that a failure in the recovery is not confused with a failure in the refusal.

Everything stays inside the tests, and the channel's own behaviour does not change. The new expectations rest on what the header promises about lengths, return values and polling, and on the same forged-length technique that the file already uses. The copy uses `std::memcpy`, and `<cstring>` is already there for the existing calls. What remains is to build the test binary and run the whole group once, since the new cases go through the real shared memory and events.

@@ -23,23 +23,33 @@
 
 using Messages = std::vector<std::string>;
 
-// A server that records each request and answers with `reply` in place of it, or
-// echoes the request when no reply is set.
+// A server that records each request and answers it with the `script` entry that has the same
+// position as the request has in `requests`. Past the end of the script it answers with `reply`
+// in place of the request, or echoes the request when no reply is set.
 class RecordingServer : public CProcessCommunication {
  public:
   // The size is the capacity of the block the server creates. The clients pass 0, yet a 16-byte
   // block still limits them to 12 bytes, so a client takes its limit from the existing block.
   RecordingServer(const std::string& name, uint32_t size) : CProcessCommunication(name.c_str(), size) {}
   Messages requests;
+  // Each entry has to fit the block; a reply that claims too much is made with `replyLength`.
+  Messages script;
   const char* reply = nullptr;
   uint32_t replyLength = 0;
 
  protected:
-  // This copies only min(replyLength, strlen(reply)) bytes but still reports replyLength. For "far
-  // too long" (12 characters) with replyLength 13, it copies 12 bytes and claims 13, which the
-  // tests use to overflow a 16-byte block.
+  // A scripted reply is copied whole and reports its own size. For `reply`, this copies only
+  // min(replyLength, strlen(reply)) bytes but still reports replyLength. For "far too long" (12
+  // characters) with replyLength 13, it copies 12 bytes and claims 13, which the tests use to
+  // overflow a 16-byte block.
   void OnRequest(char* data, uint32_t* length) override {
     requests.emplace_back(data, *length);
+    if (requests.size() <= script.size()) {
+      const std::string& scripted = script[requests.size() - 1];
+      std::memcpy(data, scripted.data(), scripted.size());
+      *length = static_cast<uint32_t>(scripted.size());
+      return;
+    }
     // With no reply set, data and *length are left as received, so the client gets its own request
     // back.
     if (!reply) return;
@@ -103,8 +113,8 @@
 // queue count of 2.
 TEST_F(CProcessCommunicationTest, MessagesSentWhileAReplyIsPendingGoOutOneAfterEachReplyInOrder) {
   RecordingServer server(name_, 64);
-  server.reply = "ok";
-  server.replyLength = 2;
+  // The replies differ, so one that is delivered twice or for the wrong request shows up below.
+  server.script = {"first", "", "the third"};
   RecordingClient client(name_);
   ASSERT_FALSE(client.Send("one", 3));
   ASSERT_FALSE(client.Send("two", 3));
@@ -112,7 +122,8 @@
   EXPECT_EQ(client.GetQueuedCount(), 2u);
 
   // Each round the server answers one request, a second server Update finds nothing new, the
-  // client takes the "ok", and the next client Update sends the next queued message.
+  // client takes the reply scripted for that request, and the next client Update sends the next
+  // queued message.
   for (size_t poll = 1; poll <= 3; ++poll) {
     server.Update();
     server.Update();  // nothing new to answer
@@ -122,7 +133,7 @@
     EXPECT_FALSE(client.Update());  // sends the next message, if any
   }
   EXPECT_EQ(server.requests, (Messages{"one", "two", "three"}));
-  EXPECT_EQ(client.replies, (Messages{"ok", "ok", "ok"}));
+  EXPECT_EQ(client.replies, (Messages{"first", "", "the third"}));
   EXPECT_FALSE(client.IsReplyPending());
   EXPECT_EQ(client.GetQueuedCount(), 0u);
 }
@@ -160,6 +171,47 @@
   EXPECT_TRUE(server.requests.empty());
   EXPECT_FALSE(client.Update());
   EXPECT_EQ(client.replies, Messages{""});
+}
+
+// The message that waited behind a refused request goes out after the empty reply and is answered
+// as the first request that the server accepted.
+TEST_F(CProcessCommunicationTest, AMessageQueuedBehindARefusedRequestGetsItsOwnReply) {
+  RecordingServer server(name_, 16);
+  server.script = {"first"};
+  RecordingClient client(name_);
+  platform::SharedMemory block;
+  ASSERT_FALSE(block.Open(name_ + "_map"));
+  ASSERT_FALSE(client.Send("bad", 3));
+  ASSERT_FALSE(client.Send("good", 4));
+  EXPECT_EQ(client.GetQueuedCount(), 1u);
+  // One more than the 12 bytes the block can carry.
+  block.data()[0] = 13;
+
+  EXPECT_TRUE(server.Update());
+  EXPECT_FALSE(client.Update());  // takes the empty reply
+  EXPECT_EQ(client.replies, Messages{""});
+  EXPECT_FALSE(client.Update());  // sends "good"
+  EXPECT_EQ(client.GetQueuedCount(), 0u);
+  EXPECT_FALSE(server.Update());
+  EXPECT_EQ(server.requests, Messages{"good"});
+  EXPECT_FALSE(client.Update());
+  EXPECT_EQ(client.replies, (Messages{"", "first"}));
+}
+
+// A reply may fill the 12 payload bytes of a 16-byte block. The shorter replies after it arrive at
+// their own length, with nothing left over from the long one.
+TEST_F(CProcessCommunicationTest, AReplyThatFillsTheBlockArrivesWholeAndLeavesNothingBehind) {
+  RecordingServer server(name_, 16);
+  server.script = {std::string(12, 'z'), "", std::string("\0y", 2)};
+  RecordingClient client(name_);
+  for (size_t turn = 1; turn <= 3; ++turn) {
+    ASSERT_FALSE(client.Send("q", 1));
+    EXPECT_FALSE(server.Update());
+    EXPECT_FALSE(client.Update());
+    ASSERT_EQ(client.replies.size(), turn);
+    EXPECT_EQ(client.replies.back(), server.script[turn - 1]);
+    EXPECT_FALSE(client.IsReplyPending());
+  }
 }
 
 TEST_F(CProcessCommunicationTest, AReplyLongerThanTheBlockIsRefusedOnBothSidesAndEndsTheTurn) {
